Icon files load only when their first entry holds PNG data. Many ordinary icons store entries as uncompressed bitmaps with a transparency mask, so such an icon gives no picture at all, and neither does one whose first entry is damaged although a later one is sound. Icons should load from bitmap entries of 1, 4, 8, 24 or 32 bits per pixel, with their transparency right and under the same size limits as other pictures. When the first entry cannot be used, later ones should be tried, up to 64 entries in total. Icons that load today must give the same picture.

DecodeIco reads the size and offset of one entry, at bytes 14 and 18, and passes that range to DecodePng. If DecodePng refuses the range, the whole icon is refused. The entry count in the icon header is never looked at, so a second or third entry might as well not exist.

The need comes from what icon files usually contain. The format allows two payloads: a complete PNG, or a bitmap without its file header, followed by a 1-bit mask. The second form is the older one and is still common for small sizes. The comment above DecodeIco says that PNG is the form our skin writes, so the present code is enough for our own icons but not for icons from elsewhere. Tray icons and window icons go through DecodeImage or DecodePng in this program, so DecodeImage is a place where icons made by other tools can plausibly arrive.

Take a 16 by 16 icon at 32 bits as an example. Its entry data starts with the bytes 28 00 00 00, the header size of 40, and its height field says 32 because it counts the colour rows and the mask rows together. The header is followed by 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. Today DecodePng returns false because this is no PNG, and DecodeIco returns false with it. With the new decoder the height is halved to 16, the row stride comes out as 64, and the result is one 16 by 16 frame with delay 0.

I considered returning the largest entry rather than the first usable one. That often gives a nicer picture, but it would change the result for any icon that already loads and has a bigger entry further on. Going through the entries in file order and stopping at the first that decodes keeps today's picture wherever the first entry is a good PNG. Returning every size as a separate frame is worse still, because frames here mean animation steps with a delay each.

The order also settles the damaged case. Suppose an icon has two entries, where the first has an offset beyond the end of the file and the second is a sound PNG. At present the test on off returns false and the icon is lost. In the new loop that test moves on to the next entry, and the second one supplies the picture.

The loop needs two bounds. The count is a 16-bit field, so a file can claim 65535 entries that all point at the same large, broken PNG, and each attempt costs a decode. I cap the attempts at 64, which is far more than a normal icon holds. The other bound is the directory itself: when fewer than 16 bytes are left for an entry, the loop stops. A count of 0 is treated as 1, because today's code reads the first entry without checking the count, and an icon that works now should not stop working over that field.

For each entry I try DecodePng first and the bitmap decoder second. The two cannot sensibly be confused: a PNG's first four bytes, read as a little-endian header size, give a number above one billion, which is larger than any data we are likely to hand over, so the bitmap decoder turns a broken PNG away at its header size test. That makes a separate signature check in DecodeIco unnecessary.

The colour rows are where mistakes are easy. Rows are stored from the bottom up and padded to 4 bytes, so a 24-bit picture 3 pixels wide has 9 bytes of colour and 3 bytes of padding in each row. At 8 bits and below the pixels are palette indices, with the leftmost pixel in the highest bits. At 4 bits, a byte 3A at offset 2 of a row gives index 3 for x = 4 and index 10 for x = 5. An index past the end of the palette stays transparent, which is how the GIF reader treats the same situation.

Transparency has two sources. Up to 24 bits there is no alpha, so a set mask bit hides the pixel and the others are opaque. At 32 bits the top byte is alpha, and when any pixel has a value there I trust it alone. Some 32-bit icons leave that byte at 0 throughout and rely on the mask. Taken literally, such an icon would decode to an invisible picture, so in that case the mask decides here too. The cost is that a 32-bit icon meant to be wholly transparent, with an empty mask, comes out opaque, which I accept as a very unlikely file.

If the data ends before a complete mask, I treat the mask as absent and show the pixels as opaque, or by their alpha. Missing colour rows or a short palette are different, because there is no full picture to show, so the entry is refused. Compressed entries and 16-bit entries are refused as well. I leave 16 bits out because icons rarely use it, and the loop still moves on to the next entry.

The bitmap decoder needs the same size limits as the other decoders. The PNG code and the GIF code, for both the screen and each frame, already spell out the zero, side and pixel count tests, and a fourth copy would be one too many. I would rather put the tests in one small function and have all of them use it. It takes 64-bit arguments, so the product cannot wrap for sides within the limit, and it gives the same answers as the present conditions: a side of 8192 passes, 8193 does not, and 8192 by 2048 is exactly the largest area allowed. The GIF frame test keeps returning whether earlier frames exist.

A negative height, which marks a top-down bitmap elsewhere, is not valid in an icon. Since the field is read as unsigned, minus 32 becomes a little over two billion after halving, and the side limit refuses it without a special case. Pixel data is tested by dividing the bytes left by the row stride, so that no large product is formed before the sizes are known to fit.

The comment at the top of the source says that the icon container only locates a PNG, which stops being true, so it has to describe the new behaviour. The colours go through Bitmap::FromStraight as they do for PNG, because icon alpha is taken as straight and frames are premultiplied. I also use std::clamp for the entry count, which calls for the algorithm header.

Tests should build small icons in memory. I would pin down one picture for each supported depth with different colours in its corners, so that a flipped row or a wrong bit order shows up at once. Other cases worth having are a 24-bit width of 3 for the padding, a 32-bit icon with alpha and one without, a missing mask, and colour rows cut short. For the directory, I want a bad first entry followed by a good one, a count of 0, and two good PNG entries of different sizes where the first must win.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into frames of premultiplied pixels with a delay for each, and writes bitmaps
- * out as PNG. DecodeImage picks the decoder by the leading bytes; the icon and CVT1 containers
- * only locate a PNG inside themselves and hand it to DecodePng, while GIF has its own reader, LZW
- * decoder and frame compositor. Sizes are checked against the shared limits before pixel buffers
+ * out as PNG. DecodeImage picks the decoder by the leading bytes; the CVT1 container only locates
+ * a PNG inside itself and hands it to DecodePng, an icon gives its first usable entry, be it a PNG
+ * or an uncompressed bitmap with a mask, and GIF has its own reader, LZW decoder and frame
+ * compositor. Sizes are checked against the shared limits before pixel buffers
  * are allocated. ImageCache sits on top and keeps one result per path, failures included, under
  * its own mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +34,16 @@
     return ok;
 }
 
+namespace {
+
+// The limits every decoder holds a picture to. The 64-bit product cannot wrap as a 32-bit one
+// could.
+bool SizeAllowed(int64_t w, int64_t h) {
+    return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
+}
+
+}  // namespace
+
 // ---- PNG ----
 
 bool DecodePng(const uint8_t* data, size_t len, Bitmap& out) {
@@ -41,9 +53,8 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, data, len)) return false;
     // The header alone has been read here, so a huge claimed size is refused before px is
-    // allocated. The 64-bit product cannot wrap as a 32-bit one could.
-    if (img.width == 0 || img.height == 0 || img.width > kMaxImageSide || img.height > kMaxImageSide ||
-        static_cast<int64_t>(img.width) * img.height > kMaxImagePixels) {
+    // allocated.
+    if (!SizeAllowed(img.width, img.height)) {
         png_image_free(&img);
         return false;
     }
@@ -229,8 +240,7 @@
     uint8_t flags = r.U8();
     uint8_t bgIndex = r.U8();
     r.U8();
-    if (W <= 0 || H <= 0 || W > kMaxImageSide || H > kMaxImageSide || static_cast<int64_t>(W) * H > kMaxImagePixels)
-        return false;
+    if (!SizeAllowed(W, H)) return false;
     // Each frame is stored at the full W x H however small its own rectangle, so the pixel budget
     // is divided by that area.
     const size_t maxFrames = static_cast<size_t>(kMaxAnimationPixels / (static_cast<int64_t>(W) * H));
@@ -294,10 +304,9 @@
         // This one test of ok also covers the frame's position, size and colour table read above.
         if (!r.ok || !r.SubBlocks(&lzw)) break;
         const auto& pal = lct.empty() ? gct : lct;
-        if (pal.empty() || fw <= 0 || fh <= 0) return !out.frames.empty();
+        if (pal.empty()) return !out.frames.empty();
         // A frame is held to a picture's limits: its pixel count sizes the decode.
-        if (fw > kMaxImageSide || fh > kMaxImageSide || static_cast<int64_t>(fw) * fh > kMaxImagePixels)
-            return !out.frames.empty();
+        if (!SizeAllowed(fw, fh)) return !out.frames.empty();
         if (!GifLzw(lzw, minCode, static_cast<size_t>(fw) * fh, idx)) return !out.frames.empty();
         // Must be taken before the frame is drawn, since disposal 3 brings back what was there
         // before it.
@@ -367,21 +376,111 @@
     return true;
 }
 
-// Icons: the first entry, PNG data inside (the form our skin writes).
+// ---- Icons ----
+
+namespace {
+
+// Entries tried before an icon is given up, so that a huge claimed count cannot cost a decode each.
+constexpr int kMaxIconEntries = 64;
+
+// Little-endian fields; the caller has checked that the bytes are there.
+int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An icon's bitmap entry: an info header of at least 40 bytes, a palette for 8 bits per pixel and
+// below, the colour rows and then the rows of a 1-bit mask. Both sets of rows start with the
+// bottom one, and each row is padded to 4 bytes.
+bool DecodeIconBitmap(const uint8_t* data, size_t len, Bitmap& out) {
+    if (len < 40) return false;
+    const uint32_t headerSize = Le32(data);
+    const int bpp = Le16(data + 14);
+    // The field at byte 16 is the compression, 0 for plain pixels.
+    if (headerSize < 40 || headerSize > len || Le32(data + 16) != 0) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    // The height field counts colour and mask rows together. A negative side reads as a huge one
+    // here and is refused by the limits.
+    const uint32_t w = Le32(data + 4), h = Le32(data + 8) / 2;
+    if (!SizeAllowed(w, h)) return false;
+    size_t pos = headerSize;
+    std::vector<uint32_t> pal;
+    if (bpp <= 8) {
+        // A stored count of 0 stands for a full palette.
+        size_t n = Le32(data + 32);
+        if (n == 0) n = size_t{1} << bpp;
+        if (n > (size_t{1} << bpp) || (len - pos) / 4 < n) return false;
+        for (size_t k = 0; k < n; ++k) pal.push_back(0xFF000000u | Le32(data + pos + k * 4));
+        pos += n * 4;
+    }
+    const size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
+    const size_t maskStride = (static_cast<size_t>(w) + 31) / 32 * 4;
+    if ((len - pos) / stride < h) return false;
+    const uint8_t* colour = data + pos;
+    pos += stride * h;
+    // Without a whole mask no pixel is hidden by it.
+    const uint8_t* mask = (len - pos) / maskStride >= h ? data + pos : nullptr;
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0);
+    bool hasAlpha = false;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* src = colour + stride * (h - 1 - y);
+        uint32_t* dst = px.data() + static_cast<size_t>(y) * w;
+        for (uint32_t x = 0; x < w; ++x) {
+            if (bpp == 32) {
+                dst[x] = Le32(src + x * 4);
+                if (dst[x] >> 24) hasAlpha = true;
+            } else if (bpp == 24) {
+                const uint8_t* s = src + x * 3;
+                dst[x] = 0xFF000000u | (s[2] << 16) | (s[1] << 8) | s[0];
+            } else {
+                // The leftmost pixel of a byte is in its highest bits. An index past the palette
+                // stays transparent.
+                const int shift = 8 - bpp - static_cast<int>(x * bpp % 8);
+                const uint32_t c = (src[x * bpp / 8] >> shift) & ((1u << bpp) - 1);
+                if (c < pal.size()) dst[x] = pal[c];
+            }
+        }
+    }
+    // Alpha in any pixel makes the mask redundant. 32-bit pixels whose alpha is 0 throughout carry
+    // none, so there the mask decides as it does for fewer bits.
+    if (!hasAlpha) {
+        for (uint32_t y = 0; y < h; ++y) {
+            uint32_t* dst = px.data() + static_cast<size_t>(y) * w;
+            for (uint32_t x = 0; x < w; ++x) {
+                if (mask && ((mask[maskStride * (h - 1 - y) + x / 8] >> (7 - x % 8)) & 1))
+                    dst[x] = 0;
+                else if (bpp == 32)
+                    dst[x] |= 0xFF000000u;
+            }
+        }
+    }
+    out = Bitmap::FromStraight(static_cast<int>(w), static_cast<int>(h), px.data());
+    return true;
+}
+
+}  // namespace
+
+// Icons: the first entry that decodes, with PNG data (the form our skin writes) or a bitmap inside.
 static bool DecodeIco(const uint8_t* data, size_t len, Image& out) {
-    // 22 bytes hold the 6-byte icon header and one 16-byte entry, whose data size is at byte 14
-    // and offset at byte 18.
+    // 22 bytes hold the 6-byte icon header and one 16-byte entry. The header has the entry count
+    // at byte 4; the first entry is tried even if that says 0.
     if (len < 22) return false;
-    uint32_t size = data[14] | (data[15] << 8) | (data[16] << 16) | (static_cast<uint32_t>(data[17]) << 24);
-    uint32_t off = data[18] | (data[19] << 8) | (data[20] << 16) | (static_cast<uint32_t>(data[21]) << 24);
-    // off is tested first, so len - off cannot wrap; adding off and size could overflow instead.
-    if (off > len || size > len - off) return false;
-    Bitmap b;
-    if (!DecodePng(data + off, size, b)) return false;
-    out = Image{};
-    out.frames.push_back(std::move(b));
-    out.delaysMs.push_back(0);
-    return true;
+    const int count = std::clamp(Le16(data + 4), 1, kMaxIconEntries);
+    for (int k = 0; k < count; ++k) {
+        // at never exceeds len: the entry before it was found to fit.
+        const size_t at = 6 + static_cast<size_t>(k) * 16;
+        if (len - at < 16) break;
+        const uint32_t size = Le32(data + at + 8), off = Le32(data + at + 12);
+        // off is tested first, so len - off cannot wrap; adding off and size could overflow instead.
+        if (off > len || size > len - off) continue;
+        Bitmap b;
+        if (!DecodePng(data + off, size, b) && !DecodeIconBitmap(data + off, size, b)) continue;
+        out = Image{};
+        out.frames.push_back(std::move(b));
+        out.delaysMs.push_back(0);
+        return true;
+    }
+    return false;
 }
 
 // Anything without a known signature goes to DecodePng, which checks its own. A still picture
